The double vector spells out the same square root of summed squares in Length and in both DistanceToPoint overloads, so a numeric change must be repeated three times. Keep that calculation in one place, with the results and the rounding of Length unchanged.

Length and the two DistanceToPoint overloads all compute the square root of x² + y² + z² in double. Length applies it to the vector's own components and rounds the result to float. The two distance functions apply it to component differences and return the double. Their bodies are identical, down to the names dx, dy and dz, and only the parameter type differs. Anyone who wants to change how the root is taken, for instance to guard against overflow in the squares, has to find three copies and keep them in step.

I put the formula in a file-local function, Magnitude, which takes three doubles and returns a double. The obvious alternative is to return (*this - v).Length() from the distance functions, but Length returns a float, so a distance of 0.1 would come back as about 0.100000001. Forwarding the Vec3 overload to the dVec3 one would remove one copy, but it would build a temporary vector and still leave the formula in Length. With Magnitude, the cast to float stays in Length, where the rounding belongs.

The Vec3 overload needs care, because its float components must be widened before the subtraction. The expression x - v.x has a double on the left, so it is still evaluated in double when it is written as an argument, and the existing comment remains true. For dVec3(0.1, 0, 0) and Vec3(0.1f, 0, 0), the present lines give about 1.49e-9, the gap between the two representations of 0.1, and the new lines give the same. Subtracting in float would give 0.

The signatures stay as they are, so the header does not change and callers have nothing to adapt. A test should pin that small nonzero distance, since it shows that the difference is not rounded. A plain case helps too: from (1, 2, 3) to (4, 6, 3) the distance is 5 both before and after, and Length of (3, 4, 0) is likewise 5.

@@ -57,7 +57,14 @@
         return z < v.z;
     }
 
-    float dVec3::Length() const { return static_cast<float>(std::sqrt(x * x + y * y + z * z)); }
+    namespace
+    {
+        // Shared by Length and the distances. Squares, sum and root stay in double; rounding the
+        // result is left to the caller.
+        double Magnitude(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+    }
+
+    float dVec3::Length() const { return static_cast<float>(Magnitude(x, y, z)); }
 
     dVec3 dVec3::Normalize() const
     {
@@ -74,15 +81,10 @@
     {
         // The float components are widened before the subtraction, so the difference is taken in
         // double.
-        double dx = x - v.x, dy = y - v.y, dz = z - v.z;
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
+        return Magnitude(x - v.x, y - v.y, z - v.z);
     }
 
-    double dVec3::DistanceToPoint(const dVec3& v) const
-    {
-        double dx = x - v.x, dy = y - v.y, dz = z - v.z;
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
+    double dVec3::DistanceToPoint(const dVec3& v) const { return Magnitude(x - v.x, y - v.y, z - v.z); }
 
     dVec3 dVec3::Cross(const dVec3& v) const
     {
